The benchmark summary prints two loop ratios against Lua 5.4 and the heap growth of the number array, each beside its aim. The program exits with 0 even when a figure misses its aim, so a script or build job cannot notice a slowdown without parsing the text.

Add a `--check_aims` argument that makes the exit code 1 when a measured figure misses its aim, and that names the figures which missed. A loop left out by the benchmark filter should be named as not measured and should not fail the check. Without the argument, output and exit code stay as they are.

The end of `main` computes two ratios from processor times and prints each with its aim, then prints the heap growth with its own aim. The aims exist only as words, in the comment at the top and inside the `printf` formats: "at most 2", "at most 3" and "under 40 MB". No line compares a figure with its aim, and `main` ends after `benchmark::Shutdown()` without a return statement, so the exit code is 0 whatever was measured.

Take an arithmetic loop of 90.0 ms beside 40.0 ms for Lua. The present code prints "arithmetic loop: 90.0 ms, Lua 5.4 40.0 ms; ratio 2.25 (aim: at most 2)" and the process exits with 0. A person sees that 2.25 is above 2, but a calling script sees success. To do better it would have to pick numbers out of a sentence that was written for people.

The comparison therefore belongs in this program, which already holds both the figures and the aims. I want it to be opt-in. Someone who runs the benchmarks on a laptop to look at the timings should not get a failing exit code because the machine is busy, and whatever runs the program today probably expects 0. So a `--check_aims` argument turns the verdict on, and a run without it behaves as before.

The aims first have to become numbers. I add `kArithmeticAim`, `kTextAim` and `kArrayAimMegabytes`, and both the printed text and the comparison use them. If I kept the digits in the formats and repeated them in the conditions, someone could tighten one and forget the other, and the program would then print one aim and enforce another. With `%g` the values 2.0, 3.0 and 40.0 print as 2, 3 and 40, so the summary lines keep their wording exactly.

The two kinds of aim have different boundaries, and the code has to respect the words. A ratio is to be "at most" its aim, so only `ratio > aim` is a miss, and a text loop of 120.0 ms beside 40.0 ms, exactly 3, passes. The heap growth is to be "under" 40 MB, so `megabytes >= kArrayAimMegabytes` is a miss, and exactly 40 MB fails.

I put printing and comparing together in a small class, `AimCheck`. The two ratio blocks in `main` already have the same shape, differing only in the loop's name, the variables and the aim, and a comparison in each would make the repetition worse. `addRatio` takes the name, both times and the aim, prints the line and remembers a miss. `addArrayHeapGrowth` does the same for the memory figure, whose line and boundary differ.

An alternative is to stop at the first miss and return 1 at once. I reject it because one run should tell everything it knows: if the arithmetic loop misses, the reader still wants the text loop and the heap growth. Collecting the misses and reporting them at the end costs a vector and keeps the order of the summary, which is arithmetic, text, heap growth.

Rounding needs some care. The summary shows ratios with two decimals, so 80.16 ms beside 40.00 ms, a ratio of 2.004, prints as "ratio 2.00 (aim: at most 2)". The check still counts it as a miss, because it compares the unrounded value, and a bare "missed" under that line would look like a mistake. The line for a miss therefore gives four decimals: "aims: arithmetic loop missed, 2.0040 against 2".

A ratio may also be absent. The existing conditions skip a loop's line unless both times are above 0, and the reporter's `cpuTime` gives 0 for a benchmark that did not run, which is what happens when a filter leaves it out. I keep that condition and record the loop as unmeasured. Under the check it appears as "aims: text loop not measured", but it does not make the check fail.

Counting an unmeasured loop as a failure would be stricter, but it would make the argument useless together with a filter, for instance when someone works on the text loop alone and wants a verdict on that. The filter is an explicit choice by whoever starts the program. Saying aloud that a loop was not measured is enough to keep a too narrow filter from passing for a full check. The heap growth is measured on every run that reaches the summary, so it always takes part.

The argument is looked for after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of the argument list and leaves the others. `checkAimsAsked` then walks what remains from index 1 and compares whole words through `std::string_view`. The library's own flags, such as the filter or the repetition count, keep working beside it. With repetitions the reporter keeps the fastest run, which suits a check on a shared machine.

When nothing missed, the check prints "aims: every measured figure meets its aim". This line matters because a misspelt argument is ignored, as unknown arguments are today, and such a run would also exit with 0. The presence of the line in a log shows that the comparison really took place. The word "measured" in it is deliberate, since a filtered loop may be named just above.

For the first example, the run with `--check_aims` prints the same summary line with ratio 2.25, and after the heap growth adds "aims: arithmetic loop missed, 2.2500 against 2" and exits with 1. Without the argument the output is the summary alone and the exit code is 0. `benchmark::Shutdown()` runs in both cases, because the verdict is held in `met` and returned only afterwards.

A test should pin down the boundaries and the exit code rather than any timing. Feeding `AimCheck` the times 80 and 40 must pass with aim 2, 80.16 and 40 must miss, a time of 0 must be unmeasured and still pass, and 40.0 MB must miss while 39.9 MB passes. The class sits in the unnamed namespace of a benchmark program, so these cases are most easily checked by hand or by lowering an aim temporarily. The comment at the top also has to mention the argument, since that is where a reader learns what the summary means.

@@ -2,7 +2,9 @@
 // doing the same work with while loops on floats: a loop of 10^6 iterations of arithmetic,
 // comparisons and array access, and a loop of 10^5 text concatenations and searches. The
 // summary prints each ratio (aims: at most 2 on the arithmetic loop, 3 on the text loop) and
-// the heap growth of a 10^6-element number array (aim: under 40 MB).
+// the heap growth of a 10^6-element number array (aim: under 40 MB). With --check_aims the
+// program also names the figures that miss their aim and then exits with 1; a loop that the
+// benchmark filter leaves out is named as not measured and does not count as a miss.
 #include "platform/codepage.h"
 
 #include "run_times.h"
@@ -15,12 +17,19 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace hanu;
 using hanu::bench::Interpreter;
 using hanu::bench::interpreter;
+
+// The aims: the highest ratios to Lua's processor time, and the heap growth to stay under.
+constexpr double kArithmeticAim = 2.0;
+constexpr double kTextAim = 3.0;
+constexpr double kArrayAimMegabytes = 40.0;
 
 const char* const kArithmetic = R"(실수: i, s, a[100];
 되풀이 (i < 1000000)
@@ -96,6 +105,52 @@
         runLua(kTextLua);
 }
 BENCHMARK(BM_TextLoopLua)->Unit(benchmark::kMillisecond);
+
+// The figures of one run beside their aims: each is printed as it is added; those that miss
+// their aim and the loops that were not measured are kept for the report.
+class AimCheck {
+public:
+    // The loop's processor times in ms, the runtime's and Lua's; 0 for one that did not run.
+    void addRatio(const std::string& loop, double time, double luaTime, double aim) {
+        if (!(time > 0 && luaTime > 0)) {
+            unmeasured_.push_back(loop);
+            return;
+        }
+        const double ratio = time / luaTime;
+        std::printf("%s: %.1f ms, Lua 5.4 %.1f ms; ratio %.2f (aim: at most %g)\n", loop.c_str(), time, luaTime,
+                    ratio, aim);
+        if (ratio > aim)
+            missed_.push_back({loop, ratio, aim});
+    }
+
+    void addArrayHeapGrowth(double megabytes) {
+        std::printf("heap growth of a 10^6-element number array: %.1f MB (aim: under %g MB)\n", megabytes,
+                    kArrayAimMegabytes);
+        if (megabytes >= kArrayAimMegabytes)
+            missed_.push_back({"array heap growth", megabytes, kArrayAimMegabytes});
+    }
+
+    // Prints what was not measured and what missed its aim; true when nothing missed. The
+    // values have more digits than the summary, where a narrow miss rounds to the aim.
+    bool report() const {
+        for (const std::string& loop : unmeasured_)
+            std::printf("aims: %s not measured\n", loop.c_str());
+        for (const Miss& miss : missed_)
+            std::printf("aims: %s missed, %.4f against %g\n", miss.figure.c_str(), miss.value, miss.aim);
+        if (missed_.empty())
+            std::printf("aims: every measured figure meets its aim\n");
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double aim;
+    };
+    std::vector<Miss> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 // Heap growth while a 10^6-element number array is declared and every element stored: the
 // array is a global of the initialisation commands, so it outlives their run.
@@ -119,22 +174,30 @@
     return static_cast<double>(after - before) / 1e6;
 }
 
+// Whether --check_aims is among the arguments that the benchmark library left in place.
+bool checkAimsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_aims")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = checkAimsAsked(argc, argv);
     hanu::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double arithmetic = reporter.cpuTime("BM_ArithmeticLoop");
     const double arithmeticLua = reporter.cpuTime("BM_ArithmeticLoopLua");
     const double text = reporter.cpuTime("BM_TextLoop");
     const double textLua = reporter.cpuTime("BM_TextLoopLua");
-    if (arithmetic > 0 && arithmeticLua > 0)
-        std::printf("arithmetic loop: %.1f ms, Lua 5.4 %.1f ms; ratio %.2f (aim: at most 2)\n", arithmetic,
-                    arithmeticLua, arithmetic / arithmeticLua);
-    if (text > 0 && textLua > 0)
-        std::printf("text loop: %.1f ms, Lua 5.4 %.1f ms; ratio %.2f (aim: at most 3)\n", text, textLua,
-                    text / textLua);
-    std::printf("heap growth of a 10^6-element number array: %.1f MB (aim: under 40 MB)\n", arrayHeapGrowthMegabytes());
+    AimCheck aims;
+    aims.addRatio("arithmetic loop", arithmetic, arithmeticLua, kArithmeticAim);
+    aims.addRatio("text loop", text, textLua, kTextAim);
+    aims.addArrayHeapGrowth(arrayHeapGrowthMegabytes());
+    const bool met = !checkAims || aims.report();
     benchmark::Shutdown();
-}
+    return met ? 0 : 1;
+}
